`vorlane validate PATCH` says only that a patch is ok. To learn which WAV and PNG files the patch would produce, a user has to render it for real, which takes time and may overwrite earlier results. Let `validate` accept an `--outputs` flag that also names the files a render would write, after the ok line. Without the flag, its output stays as it is.

The validate subcommand calls renderPatch with check_only set, discards what it returns and prints the patch name followed by ": ok". The discarded value is what a careful user wants before a long render. The contract of renderPatch says that it returns the files written or, with check_only, the files it would write. The information is therefore already computed on every validate run, and only the presentation is missing.

I make the listing opt-in through `--outputs`. Printing the files unconditionally would be simpler, but a script may compare the single ok line, and that output should not change under it. A dry-run flag on render is another possibility, but validate is already described as checking a patch as render would, without running it, so a second way to do the same check would only blur the two subcommands. I give the flag no short form, because common options may also come after a subcommand and I would rather not claim a letter without need.

The subcommand now has two values to carry from parsing to running, so the shared string becomes a small ValidateArguments struct, in the same manner as RenderArguments. The lambda still captures the shared pointer by value, so the storage outlives addValidateCommand. The comment on RenderArguments currently describes validate as well. That description moves to the new struct, where it can mention the flag. The comment saying that the result is not used would become false, so I reword it and keep its other point, which is that a failure throws and the ok line is then never reached. The same holds for the file list, so a bad patch names no files.

For a valid two-notes.json whose only output is out/two-notes.wav in the working folder, `vorlane validate two-notes.json` prints "two-notes.json: ok" today and still does afterwards. With `--outputs`, today's parser does not know the flag and probably rejects the command line as a usage error. Afterwards the command prints the same ok line and then "would write out/two-notes.wav". The words "would write" make it plain that nothing has been created. Each path goes through displayPath and printableText, so it is shown relative to the working folder where possible, and a control character in a name cannot break the line. If the patch has no outputs, the loop prints nothing after the ok line, and renderPatch reports that case through the warn callback anyway.

One thing still has to be checked: displayPath now receives paths that may not exist yet, so it must not depend on the file being present. A test should therefore validate a patch with `--outputs` while its output folder is absent, expect the ok line followed by one line per output, and confirm that no file appears. A second test should pin the output without the flag to the ok line alone, and a third should check that a bad patch prints neither the ok line nor any file.

@@ -14,13 +14,19 @@
 namespace {
 
 // Holds the arguments of the render subcommand, which wraps renderPatch in a progress bar,
-// warnings and a list of the files written. The validate subcommand makes the same call with
-// check_only set and prints ok. Each subcommand fills shared storage during parsing and returns a
-// function that reads it later. A failure leaves that function as an exception, so the closing
-// messages are not reached.
+// warnings and a list of the files written. Each subcommand fills shared storage during parsing
+// and returns a function that reads it later. A failure leaves that function as an exception, so
+// the closing messages are not reached.
 struct RenderArguments {
     std::string patch;
     bool quiet = false;
+};
+
+// Holds the arguments of the validate subcommand, which makes the same call with check_only set
+// and prints ok. With outputs set it then names the files that render would write.
+struct ValidateArguments {
+    std::string patch;
+    bool outputs = false;
 };
 
 }  // namespace
@@ -52,18 +58,22 @@
 }
 
 Subcommand addValidateCommand(CLI::App& app, const CommonOptions& common) {
-    auto patch = std::make_shared<std::string>();
+    auto arguments = std::make_shared<ValidateArguments>();
     CLI::App* validate = app.add_subcommand("validate", "check a patch as render would, without running it");
-    validate->add_option("PATCH", *patch, "patch file")->required();
-    return {validate, [&common, patch] {
+    validate->add_option("PATCH", arguments->patch, "patch file")->required();
+    validate->add_flag("--outputs", arguments->outputs, "also list the files that render would write");
+    return {validate, [&common, arguments] {
                 RenderOptions options;
                 options.plugin_folder = common.plugin_folder;
                 options.check_only = true;
                 options.warn = printWarning;
-                // The result is not used: a failure throws, so the ok line is reached only without
-                // one.
-                renderPatch(*patch, options);
-                std::cout << printableText(*patch) << ": ok\n";
+                // With check_only the result names the files render would write. A failure throws,
+                // so the ok line and the list are reached only without one.
+                const auto outputs = renderPatch(arguments->patch, options);
+                std::cout << printableText(arguments->patch) << ": ok\n";
+                if (arguments->outputs)
+                    for (const auto& file : outputs)
+                        std::cout << "would write " << printableText(displayPath(file)) << "\n";
             }};
 }
 
